The help screen's code is harder to follow than what it does. Opening the help mixes the key lookup, the missing input handler, the UTF-8 conversion and the visibility switch in one deeply nested call. The loop that fills in the keys carries a bound and a conditional it does not need, with error handling in the middle. The layout text is read in two places and both buttons repeat the same subscription. Please simplify this so that each concern can be read by itself. The filled texts, "(no key)", and how the window opens and closes must stay as they are.

The work the help does is small: when it opens, it takes the layout's text, replaces each action in braces with the key bound to it, and shows the window. The present code is correct as far as I can tell, so this is purely about structure. What makes it hard to read is that several unrelated concerns share the same few statements, above all in `toggle` and in the loop of `fillInKeys`.

In `toggle`, one expression does four things. It calls `setText`, casts the bytes to `CEGUI::utf8`, calls `fillInKeys`, and defines a lambda that handles both missing input actions and the display form of the key name. The three-line comment about missing input actions is squeezed against the right margin inside that lambda, and the `.c_str()` that belongs to the cast stands a long way below it. After that, `window_->isVisible()` is asked a second time to compute the value that the `if` at the top has already established.

I want the lambda's body to become a named function in an anonymous namespace. `boundKey` takes the `InputActions` pointer and the action, throws `Exception` when the pointer is null, and otherwise passes the result of `getKeyName` through `displayKeyName`. The explanation of why it throws can then stand above the function at full width. `displayKeyName` is a public static member of `GUIHelp`, so a free function can call it without any change to the class.

A tempting alternative is to test the null pointer in `toggle` and skip the lookup there. I decide against it, because that would need a second way of producing "(no key)" beside the one in `fillInKeys`. The contract of `key_of` is already that it throws for an action without a key, and a missing input handler simply means that every action is in that state. Keeping the throw leaves a single route to the placeholder.

The cast gets its own function, `setUtf8Text`, with the comment that explains it. It has one caller, so this removes no duplication. It does put the cast, the `c_str()` and the reason for both next to each other. The string's lifetime stays sound: the filled text is bound to the reference parameter and lives until `setText` has returned, just as the temporary lives through the whole expression today.

For visibility I store `!isVisible()` once as `opening`, use it in the condition, and pass it to `setVisible`. For a hidden window `opening` is true, so the text is filled and the window is shown. For a shown window it is false, so the text is left alone and the window is hidden. The result could only differ from the present code if setting the text changed the window's own visibility, and nothing in `toggle` suggests that it does.

In `fillInKeys` the loop tests `at < text.size()`, then searches for an opening brace, and then uses a conditional expression so as not to search for a closing brace from `npos`. The size test is redundant, because `find` with a start position equal to the size returns `npos`. If the loop is driven by the search for the opening brace itself, both the size test and the conditional expression disappear, and `break` is left with one meaning: an opening brace that is never closed. That is exactly what the comment above it says, whereas today the same `break` also ends the loop when no brace is left.

The `try` and `catch` in the middle of the loop move to `keyOrNone`, which returns either the result of `key_of` or "(no key)". The loop body then reads as copy, append, advance. It still catches `Exception` and nothing wider, so any other exception from `key_of` leaves `fillInKeys` as it does now. Since `toggle` passes a lambda that forwards to `boundKey`, the null case also goes through this one place.

Take "Press {Jump} now" with Jump bound to "space". Today the first pass finds the braces at 6 and 11, `filled` becomes "Press space", and `at` becomes 12. The second pass finds no opening brace, so `close` is also `npos`, the loop breaks, and " now" is appended. With the new loop the first pass is the same, and then the search from 12 returns `npos`, which ends the loop through its condition. Both give "Press space now". Without input actions both give "Press (no key) now".

The edges are a brace at the very end and a brace that stays open. For "{Fire}" the value of `at` is 6 after the first pass, which equals the size. Today the `while` condition stops there, and in the new loop the search from 6 finds nothing. The final `append` with position 6 is valid because a position equal to the size is allowed, and it appends nothing. For "{Fire} {Jump" the second opening brace is at 7 with no closing brace, so both loops break and copy " {Jump" unchanged. An empty text never enters either loop.

The constructor has two smaller repetitions. It reads `tab_content_->getText().c_str()` into `text_`, which is word for word what `getText` returns, so it can call `getText`. That is safe at this point because `tab_content_` has to be set already for the present line to work, and `getText` is not virtual. The two button subscriptions differ only in the button and the handler, so `subscribeClick` takes those two and supplies `EventClicked`. The subscribers are still built inside the constructor, where the private handlers are accessible.

I keep all the new functions local to the source file rather than making them private members. None of them needs the state of a `GUIHelp` object, and private members would mean touching the header for something no other code uses. The signatures of `fillInKeys` and `displayKeyName` stay as they are; the tests call both directly, with a table of texts and with names such as "w" and "SPACE".

Those tests are the right guard for this work, since the loop is the only part where a slip would be subtle. The table should probably pin down a text ending in a closing brace, an unclosed brace after a filled one, an empty text, and a `key_of` that throws for one action but not for the next. For `toggle`, it is worth checking that opening without input actions shows "(no key)", and that a key rebound while the help is closed shows at the next opening. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,44 @@
 #include "modes/GameLogicClientCommon.h"
 #include "gui/Gui.h"
 
+namespace
+{
+void subscribeClick(CEGUI::PushButton* button, const CEGUI::Event::Subscriber& handler)
+{
+    button->subscribeEvent(CEGUI::PushButton::EventClicked, handler);
+}
+
+// The cast makes CEGUI decode the bytes as UTF-8; from a plain char pointer it would take each
+// byte as a character of its own.
+void setUtf8Text(CEGUI::Window* window, const std::string& text)
+{
+    window->setText(reinterpret_cast<const CEGUI::utf8*>(text.c_str()));
+}
+
+// The key bound to the action, as the help shows it. Throws Exception when there is none, and for
+// every action without input actions: the help still opens then, with "(no key)" in every place.
+std::string boundKey(const InputActions* actions, const std::string& action)
+{
+    if (!actions)
+        throw Exception("No input handler.");
+    return GUIHelp::displayKeyName(actions->getKeyName(action));
+}
+
+// What replaces the action in the text; key_of throws Exception for an action without a key.
+std::string keyOrNone(const std::function<std::string(const std::string&)>& key_of,
+                      const std::string& action)
+{
+    try
+    {
+        return key_of(action);
+    }
+    catch (Exception&)
+    {
+        return "(no key)";
+    }
+}
+} // namespace
+
 GUIHelp::GUIHelp(CEGUI::Window* parent)
     : layout_(parent, "help.layout", "GUIHelp is missing the root window. XXX hack!")
 {
@@ -23,16 +61,14 @@
     tab_content_ = layout_.child("window/tab1_content");
     tab_button_ = layout_.childAs<CEGUI::PushButton>("window/tab1_btn");
     close_button_ = layout_.childAs<CEGUI::PushButton>("window/close_btn");
-    text_ = tab_content_->getText().c_str();
+    text_ = getText();
     // Without this, a square bracket in the text or in a key's name would be read as CEGUI markup.
     tab_content_->setTextParsingEnabled(false);
     window_->hide();
     tab_content_->show();
 
-    tab_button_->subscribeEvent(CEGUI::PushButton::EventClicked,
-                                CEGUI::Event::Subscriber(&GUIHelp::onTabClicked, this));
-    close_button_->subscribeEvent(CEGUI::PushButton::EventClicked,
-                                  CEGUI::Event::Subscriber(&GUIHelp::onCloseClicked, this));
+    subscribeClick(tab_button_, CEGUI::Event::Subscriber(&GUIHelp::onTabClicked, this));
+    subscribeClick(close_button_, CEGUI::Event::Subscriber(&GUIHelp::onCloseClicked, this));
     Gui::instance().trackWindow(window_);
     if (InputActions* actions = GameLogicClientCommon::services().input_actions)
         actions->registerAction(
@@ -49,22 +85,15 @@
 
 void GUIHelp::toggle()
 {
-    if (!window_->isVisible())
+    const bool opening = !isVisible();
+    if (opening)
     {
         const InputActions* actions = GameLogicClientCommon::services().input_actions;
-        // The cast makes CEGUI decode the bytes as UTF-8; from a plain char pointer it would take
-        // each byte as a character of its own.
-        tab_content_->setText(
-            reinterpret_cast<const CEGUI::utf8*>(fillInKeys(text_, [actions](const std::string& action) {
-                                                     // fillInKeys catches this for each action, so
-                                                     // without input actions the help still opens, with
-                                                     // "(no key)" in every place.
-                                                     if (!actions)
-                                                         throw Exception("No input handler.");
-                                                     return displayKeyName(actions->getKeyName(action));
-                                                 }).c_str()));
+        setUtf8Text(tab_content_, fillInKeys(text_, [actions](const std::string& action) {
+                        return boundKey(actions, action);
+                    }));
     }
-    window_->setVisible(!window_->isVisible());
+    window_->setVisible(opening);
 }
 
 std::string GUIHelp::getText() const { return tab_content_->getText().c_str(); }
@@ -77,24 +106,15 @@
 {
     std::string filled;
     std::size_t at = 0;
-    while (at < text.size())
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at))
     {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        const std::size_t close = text.find('}', open);
         // An opening brace that is never closed ends the search, and the rest is copied as it
         // stands, brace included.
         if (close == std::string::npos)
             break;
         filled.append(text, at, open - at);
-        const std::string action = text.substr(open + 1, close - open - 1);
-        try
-        {
-            filled += key_of(action);
-        }
-        catch (Exception&)
-        {
-            filled += "(no key)";
-        }
+        filled += keyOrNone(key_of, text.substr(open + 1, close - open - 1));
         at = close + 1;
     }
     filled.append(text, at, std::string::npos);
